Resize takes a pitch, but the request is lost in one case. When a picture has padding at the end of its rows and the caller asks for the size it already has with a packed pitch, Resize answers 0 and leaves the old pitch in place. A caller who then walks the rows with the pitch it asked for reads the wrong pixels. Resize should deliver the packed layout here, with the pixels unchanged. This case then replaces the buffer and can fail as other resizes do. A picture that is already packed at that size should still keep its buffer.

The problem sits in the early return near the top of Resize. It compares width with m_width, height with m_height and pitch with m_width, and when all three match it answers IMG_OK. The current pitch of the picture, m_pitch, plays no part in that test. The condition therefore says that the requested layout is packed, but not that the present layout is packed.

Take a picture 3 pixels wide and 2 high with a pitch of 5, so that each row carries 2 padding words. Resize(3, 2, 3) asks for the same picture without padding. Today the condition holds, because 3 equals m_width, and the call answers IMG_OK while m_pitch stays 5. Row 1 still starts at word 5. A caller who trusts the answer and looks for row 1 at word 3 reads the two padding words first, and then the first pixel of the row.

Padded pictures are a normal state in this program, not a theoretical one: a writer test already resizes a picture to 29 by 11 with a pitch of 40. Going back from 40 to 29 at the same size is the request that gets dropped. The opposite direction does not fail, because a pitch wider than the width never satisfies the early return.

The shortcut is still worth keeping for a picture that needs no work. I add the comparison with m_pitch to the condition, and I keep the comparison with m_width. Dropping the latter would make a padded picture keep its buffer when its own pitch is requested again. Today that request builds a new buffer with zeroed padding, and I have no reason to change it. With both comparisons, the shortcut applies exactly when the picture already has the requested size and pitch and is already packed.

That one comparison would be enough to get correct pixels, because the scaling loop handles equal sizes. Both steps come out as exactly 1.0, so the summed positions are 0, 1, 2 and so on. Still, summing an extended-precision position for every pixel is a roundabout way to move whole rows, and it makes the reader prove that no rounding creeps in. When the size is unchanged, I prefer to copy the rows directly and leave the sampling arithmetic to real scaling. The comment there says that the sampling pattern depends on the precision of both the steps and the positions, so I do not touch that arithmetic.

Crop already does this kind of work: it copies rows from a buffer with one pitch into a packed buffer with another. Writing the same loop a second time in Resize would duplicate the pitch arithmetic, which is the part that is easiest to get wrong. I put the loop in a small file-local helper, CopyRows, which takes a pitch for each side. Crop passes it a source pointer already moved to top and left, and uses width as the destination pitch. Its result stays the same: for left 1 and top 1 in the example picture, the first source word is 1 * 5 + 1 = 6, as it is with the present expression.

With the new lines, Resize(3, 2, 3) on the example picture no longer takes the shortcut. It allocates 3 * 2 = 6 words, copies words 0 to 2 into 0 to 2 and words 5 to 7 into 3 to 5, and passes the result to TakePixels with a pitch of 3. A request to widen the same picture, such as Resize(3, 2, 8), also goes through the row copy. It gives the same pixels as the sampling loop did, and the padding is zero because NewPixels value-initialises the buffer and CopyRows writes only width words in each row.

Compacting the rows inside the existing buffer would avoid the allocation, but I decide against it. The image can hold borrowed pixels, and moving them would rearrange memory that belongs to someone else. Going through a new buffer and TakePixels also means that a failed allocation returns IMG_NO_BUFFER before the picture has been changed.

The corrected case has consequences that a caller can notice. A pointer taken from m_pixels before such a call no longer refers to the picture's buffer afterwards, and the call can now run out of memory. It also reaches the size checks that the early return used to skip, so a borrowed picture beyond the limits would probably be refused with IMG_OUT_OF_RANGE. That is how Resize treats other requests that need a new buffer, so I accept it here too.

A test should start from a padded picture with distinct pixel values and nonzero padding, ask for the same size packed, and check m_pitch and the pixels of each row. A second test should call Resize on a picture that is already packed and check that m_pixels is the same pointer afterwards. A third should widen the pitch at an unchanged size and check that the padding is zero. Cropping from a padded picture with left and top above zero would cover the shared row copy from the other side.

@@ -1,4 +1,5 @@
-// Pixel operations on a decoded image: flip, resize, crop, red-blue exchange and deep copy.
+// Pixel operations on a decoded image: flip, resize (also a change of pitch alone), crop,
+// red-blue exchange and deep copy.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,6 +12,15 @@
 std::unique_ptr<uint32_t[]> NewPixels(std::size_t count) {
   // The trailing () value-initialises the words, so every pixel, padding included, starts at 0.
   return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[count]());
+}
+
+// Copies `height` rows of `width` pixels between two buffers whose pitches may differ. Only the
+// pixels are written, so the padding words of `dst` keep the value they had.
+void CopyRows(const uint32_t* src, std::size_t srcPitch, uint32_t* dst, std::size_t dstPitch,
+              uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    std::copy_n(src + y * srcPitch, width, dst + y * dstPitch);
+  }
 }
 
 }  // namespace
@@ -47,8 +57,10 @@
 
 int CImg::Resize(uint32_t width, uint32_t height, int32_t pitch) {
   if (const int check = CheckPixels()) return check;
-  // An unchanged size with a packed pitch keeps the current buffer and answers 0 without copying.
-  if (width == m_width && height == m_height && pitch == static_cast<int64_t>(m_width)) {
+  const bool sameSize = width == m_width && height == m_height;
+  // A picture that is already packed at the requested size keeps its buffer, and the answer is 0
+  // without copying. A padded picture goes on, since its rows have to move to become packed.
+  if (sameSize && pitch == m_pitch && pitch == static_cast<int64_t>(m_width)) {
     return IMG_OK;
   }
   // The pitch-by-height check also bounds the new buffer, since pitch words are allocated for
@@ -60,6 +72,13 @@
   const auto newPitch = static_cast<std::size_t>(pitch);
   std::unique_ptr<uint32_t[]> resized = NewPixels(newPitch * height);
   if (!resized) return IMG_NO_BUFFER;
+  if (sameSize) {
+    // Only the row layout is new, so whole rows are copied and nothing is sampled. Example: with
+    // width 3, going from pitch 5 to pitch 3 moves row 1 from word 5 to word 3.
+    CopyRows(m_pixels, static_cast<std::size_t>(m_pitch), resized.get(), newPitch, width, height);
+    TakePixels(std::move(resized), width, height, pitch);
+    return IMG_OK;
+  }
   // Steps in single precision, positions summed in extended precision: the sampling pattern
   // depends on both, so they stay as they are.
   const float stepX = static_cast<float>(m_width) / static_cast<float>(width);
@@ -94,12 +113,11 @@
   const auto height = static_cast<uint32_t>(bottom - top);
   std::unique_ptr<uint32_t[]> cropped = NewPixels(std::size_t{width} * height);
   if (!cropped) return IMG_NO_BUFFER;
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* src =
-        m_pixels + (std::size_t{y} + static_cast<uint32_t>(top)) * static_cast<uint32_t>(m_pitch) +
-        static_cast<uint32_t>(left);
-    std::copy_n(src, width, cropped.get() + std::size_t{y} * width);
-  }
+  const auto sourcePitch = static_cast<std::size_t>(m_pitch);
+  // The copy starts at the rectangle's top left pixel and steps by the source pitch.
+  const uint32_t* src =
+      m_pixels + static_cast<uint32_t>(top) * sourcePitch + static_cast<uint32_t>(left);
+  CopyRows(src, sourcePitch, cropped.get(), width, width, height);
   TakePixels(std::move(cropped), width, height, static_cast<int32_t>(width));
   return IMG_OK;
 }
